Planning a successor chain ignores that an operation's alternative resources may give it setup and processing times of their own. Each candidate resource is tried with whatever times the operation holds, so a member can be fixed with a duration that does not belong to its resource, and the next try can be misjudged. Chain members with such alternatives should be placed, and retries estimated, with the times of the resource considered. If two resources allow the same start, the one finishing earlier should win. After a failed try the first operation should have the calling resource's times again. Other chains must plan as before.

The chain planner has to decide on which resource each member runs. In PlaceMember it walks the possibleResources of the member's first requirement, calls FitAGInCapa for each, keeps the resource with the smallest StartIst, and then lays the operation there with LayFrom. At no point in that loop does it touch the member's times, so every candidate is laid with the same setup and processing time.

That is wrong as soon as the operation has an alternative-resource list whose combinations carry times. SetAltTimesForResource exists on TviewerSimAG exactly for this: it gives the data operation the times of the combination made of a given resource. The chain planner never calls it. The first member was probably given the times of the calling resource when it was selected, and a successor has whatever an earlier step left. In both cases the times need not match the resource that wins.

Take a member with no setup that needs 4 hours on resource A and 2 hours on resource B, both free from 08:00, with A first in possibleResources. Suppose it currently holds the 2-hour time of B. Today A fits at 08:00 and becomes best. B also fits at 08:00, but the comparison is a strict less-than, so A stays. The member is then laid on A from 08:00 to 10:00, although A needs until 12:00. Any limit on the successor that is derived from this end is two hours off.

The remedy is to give the member the candidate's times before FitAGInCapa looks at it. Both the fit against the capacity lanes and the resulting layout then describe the work as it would run there. The loop leaves the times of the resource tried last, which is often not the winner, so the winner's times have to be given once more before LayFrom. Forgetting that second step would bring the same fault back in a less obvious form.

Once durations differ by resource, the earliest start alone is a poor criterion. In the example A and B both start at 08:00, and only the end tells them apart. I therefore compare resultEndTimeTL when the starts are equal and prefer the earlier end. I choose that end rather than the plain processing end because it includes transport and lay time, and that is what matters to the next member. In the example the planner now sees 12:00 for A and 10:00 for B, leaving transport and lay time aside, and takes B.

I considered ranking by end before start. That would change what the planner promises, since its comment describes each member at its earliest fitting start. It could also pick a resource that starts much later and merely works faster, which sits badly with a limit on the successor's start. A tie-break on the end settles the clear case and leaves the main rule alone.

The same gap exists in LatestStartEndingBy, which estimates when a failed chain is worth trying again. It passes data.t_e and data.t_r to CalcStartWithEndTimeAndPeriod for every possible resource, again without asking what that resource would need. It has to give the times per resource too, so it can no longer take a const operation or be static.

Correct times there expose a second problem. The function returns the earliest start over all resources, and a slow resource naturally produces the earliest one. Suppose a member must end by 10:00, A needs 2 hours, B needs 8 hours, and the failed try is at 03:00. On an uninterrupted calendar A gives 08:00 and B gives 02:00. The minimum, 02:00, is not after the try, so ChainPlanning falls back to aStartTime + 1, a whole day later, although A offers a useful moment the same morning.

For members with times by resource I therefore prefer the earliest start that lies after start_, the time of the current try. If there is none, the function returns the same minimum as before. In the example the estimate becomes 08:00. It remains only an estimate: the check at that time plans the chain afresh, so an optimistic value costs one more try and fixes nothing wrongly.

Both refinements must stay away from plans that do not need them. Two resources with different shift calendars can produce equal starts and different ends even with identical times, and a new tie-break there would change existing schedules for no stated reason. So I tie everything to one question: does the data set have alternatives with times, is the member on a resource, and does it have an alternative list? If any answer is no, no times are given, the strict comparison on the start decides alone, and the retry estimate is the old minimum.

A failed try needs some care as well. The planner may have cycled the first operation through several resources, so it would go back with the times of an arbitrary one. The calling resource offered it and gets a new check, so the operation should have that resource's times again. This applies both when the chain is given up and when it is to be retried. In the retry case it must happen after RetryTime, because that function now changes times too.

I do not want to save t_r and t_e and write them back. TviewerDataAGOwnTimes treats a time that differs from what the last combination gave as the operation's own time again, so a raw restore could turn one resource's time into the operation's own, and a yield might then be applied twice. Going through SetAltTimesForResource avoids that, and it also clears the remembered plain times. What still has to be checked is how it interacts with a setup time chosen from the setup matrix, since the combination's setup time probably replaces it.

The outside surface stays the same. ChainPlanning keeps its signature, and the flag data_.altResHavingAltTimes goes to the planner's constructor, which is local to this file. The extra cost is one more assignment of times per candidate, one for the winner and one for the first operation after a failed try, and only for members that have such alternatives.

Tests should pin the 4-hour and 2-hour example with A listed first: the member ends up on B with B's processing time. A second case gives A the earlier start and expects A with A's time, even if B was tried last. A third makes the chain fail and checks the first operation's times against the calling resource, and a fourth checks the retry moment with one slow and one fast resource. A chain without alternative times and with equal starts should still choose the first resource listed.

@@ -2,7 +2,8 @@
 // operation needing several resources at once, operations that start together (a parallel-start
 // list), and chains whose successor must start within a limit after its predecessor's end. Each
 // planner finds a common start on the resources' capacity lanes and fixes the operations there,
-// so that they run whatever the queues decide later.
+// so that they run whatever the queues decide later. Where the alternative resources of an
+// operation give it times of their own, it is planned with those of the resource considered.
 
 #include "data/data.h"
 #include "data/operation/dataOperation.h"
@@ -132,10 +133,12 @@
 
 // Plans a successor chain: places its members one after the other, each at the earliest start
 // its predecessor's limit allows, pulls predecessors later where a member starts late, and
-// fixes the whole chain; or finds when to try again.
+// fixes the whole chain; or finds when to try again. With altTimes, a member that has
+// alternative resources is tried on each of them with the times it has there.
 class TChainPlanner {
 public:
-    TChainPlanner(TviewerSimAG& startAG, TDateTime startTime) : start_(startTime) {
+    TChainPlanner(TviewerSimAG& startAG, TDateTime startTime, bool altTimes)
+        : start_(startTime), altTimes_(altTimes) {
         QSet<const TviewerSimAG*> seen{&startAG};
         chain_.append(&startAG);
         // A successor met twice (a cycle in the data) ends the chain.
@@ -182,6 +185,12 @@
             if (TviewerSimResource* working = WorkingResOfFirst(*member))
                 working->AddFixedAG(data);
         }
+    }
+
+    // After a failed try: gives the first member the times it has on the resource again, as
+    // the search leaves those of the resource it looked at last.
+    void GiveFirstMemberTimesOn(TviewerSimResource& resource) {
+        GiveTimesOn(*chain_.first(), resource);
     }
 
     // When the chain may fit at the earliest after the member at `failed` found no place from
@@ -214,8 +223,54 @@
     }
 
 private:
+    // A place found for a member: the resource, the start on it and the end of the member's
+    // transport and lay time from there.
+    struct TPlace {
+        TviewerSimResource* resource = nullptr; // nullptr: no place
+        TDateTime start = 0;
+        TDateTime end = 0;
+    };
+
+    // Whether the possible resources of the member may give it times of their own.
+    bool HasTimesByResource(const TviewerSimAG& member) const {
+        return altTimes_ && !member.requiredResources.IsEmpty() &&
+               member.origAG()->alternativeRes();
+    }
+
+    // Gives the member the times it has on the resource; a member without times by resource
+    // keeps its own.
+    void GiveTimesOn(TviewerSimAG& member, TviewerSimResource& resource) const {
+        if (HasTimesByResource(member))
+            member.SetAltTimesForResource(*member.requiredResources[0], resource);
+    }
+
+    // Whether the place suits the member better than the best one so far: it starts earlier,
+    // or, for a member with times by resource, it starts at the same time and ends earlier.
+    bool IsBetter(const TviewerSimAG& member, const TPlace& place, const TPlace& best) const {
+        if (!best.resource || place.start < best.start)
+            return true;
+        return HasTimesByResource(member) && place.start == best.start && place.end < best.end;
+    }
+
+    // The best place from a, no later than latest (0: no limit), over the possible resources
+    // of the member's first requirement. The member keeps the times of the one tried last.
+    TPlace FindPlace(TviewerSimAG& member, TDateTime latest, TDateTime a) const {
+        const TviewerDataAG& data = *member.origAG();
+        TPlace best;
+        for (TviewerSimResource* possible :
+             std::as_const(member.requiredResources[0]->possibleResources)) {
+            GiveTimesOn(member, *possible);
+            if (!possible->FitAGInCapa(member, 0, latest, a))
+                continue;
+            const TPlace place{possible, data.StartIst, data.resultEndTimeTL};
+            if (IsBetter(member, place, best))
+                best = place;
+        }
+        return best;
+    }
+
     // Lays the member at its earliest fitting start from a on the possible resource of its
-    // first requirement that gives the earliest one, within its latest allowed start.
+    // first requirement that gives the best place, within its latest allowed start.
     bool PlaceMember(TviewerSimAG& member, TDateTime a) {
         TviewerDataAG& data = *member.origAG();
         const TDateTime latest = member.Chain().maxAllowedTime;
@@ -226,21 +281,12 @@
             data.PreparePositionList(0, TviewerLayoutOptions::FromSettings(SimSettings()));
             return latest == 0 || data.StartIst <= latest;
         }
-        TviewerSimRequiredResource& requirement = *member.requiredResources[0];
-        TviewerSimResource* best = nullptr;
-        TDateTime bestStart = 0;
-        for (TviewerSimResource* possible : std::as_const(requirement.possibleResources)) {
-            if (!possible->FitAGInCapa(member, 0, latest, a))
-                continue;
-            if (!best || data.StartIst < bestStart) {
-                best = possible;
-                bestStart = data.StartIst;
-            }
-        }
-        if (!best)
+        const TPlace best = FindPlace(member, latest, a);
+        if (!best.resource)
             return false;
-        best->LayFrom(data, bestStart);
-        requirement.workingRes = best;
+        GiveTimesOn(member, *best.resource);
+        best.resource->LayFrom(data, best.start);
+        member.requiredResources[0]->workingRes = best.resource;
         return true;
     }
 
@@ -275,24 +321,33 @@
     }
 
     // The latest start from which the member ends by `end`: the earliest such start over its
-    // possible resources, or the plain distance without resources.
-    static TDateTime LatestStartEndingBy(const TviewerSimAG& member, TDateTime end) {
+    // possible resources, or the plain distance without resources. With times by resource a
+    // slow resource may need a start that has passed already; the earliest start after this
+    // try's is taken then, when a resource gives one.
+    TDateTime LatestStartEndingBy(TviewerSimAG& member, TDateTime end) const {
         const TviewerDataAG& data = *member.origAG();
         if (member.requiredResources.IsEmpty())
             return end - data.t_r - data.t_e;
+        const bool timesByResource = HasTimesByResource(member);
         TDateTime earliest = 0;
+        TDateTime earliestAhead = 0; // among the starts after start_
         for (TviewerSimResource* possible :
              std::as_const(member.requiredResources[0]->possibleResources)) {
+            GiveTimesOn(member, *possible);
             const TDateTime start = possible->origResource->CalcStartWithEndTimeAndPeriod(
                 end, data.t_e, data.t_r, {.timeIsEndTime = true, .dontUseResEfficency = true},
                 TviewerLayoutOptions::FromSettings(SimSettings()));
             if (earliest == 0 || start < earliest)
                 earliest = start;
-        }
-        return earliest;
+            if (timesByResource && start > start_ &&
+                (earliestAhead == 0 || start < earliestAhead))
+                earliestAhead = start;
+        }
+        return earliestAhead > 0 ? earliestAhead : earliest;
     }
 
     const TDateTime start_;
+    const bool altTimes_; // the data has alternative resources with times of their own
     QList<TviewerSimAG*> chain_;
     TDateTime failedFrom_ = 0; // the earliest start of the member placed last
 };
@@ -501,7 +556,7 @@
 
 bool TviewerSim::ChainPlanning(TviewerSimAG& aStartAG, TviewerSimResource& aCallingRes,
                                int aQueueIndex, TDateTime aStartTime) {
-    TChainPlanner planner(aStartAG, aStartTime);
+    TChainPlanner planner(aStartAG, aStartTime, data_.altResHavingAltTimes);
     const int failed = planner.Place();
     if (failed < 0) {
         if (aQueueIndex == -1)
@@ -511,6 +566,7 @@
     }
     if (FailedTooLong(aStartAG, aStartTime)) {
         aStartAG.chainGivenUp = true;
+        planner.GiveFirstMemberTimesOn(aCallingRes);
         WarnGivenUp(QStringLiteral("Die Nachfolgerkette ab AG %s ließ sich nicht einplanen; der AG "
                                    "wird ohne die Begrenzung des Nachfolgerstarts geplant."),
                     aStartAG);
@@ -518,6 +574,7 @@
         return false;
     }
     const TDateTime retry = planner.RetryTime(failed);
+    planner.GiveFirstMemberTimesOn(aCallingRes); // RetryTime changes them too
     aCallingRes.AddCheck(retry > aStartTime ? retry : aStartTime + 1);
     return false;
 }
